When the confidence comparison or the public clinical model check of the table classifier tests fails, the output identifies tables by index or by a bare name. Make the failure texts say which table is at fault and what was expected of it, so that a failure can be understood without opening the test.

The two confidence checks compare `schema.tables[0]`, `schema.tables[1]` and `schema.tables[2]` with no message of their own. On failure, googletest prints those indexed expressions and two numbers. The reader then has to count CREATE TABLE statements to learn which tables were compared. The classification is also absent, although it matters: the classifier gives low confidence to "Unknown", so a low number can mean that a word was not recognised at all, not that its ending was weighed wrongly. In the loop over `expected`, both checks append only `table`, so a missing table and a misclassified one end in the same bare word.

I give the three tables local names, `occurrence`, `era` and `plain`, and stream each table's name and classification along with the rule that the comparison stands for. A `SCOPED_TRACE` would add the same text to both comparisons, whereas each one checks a different rule. In the loop I keep the assertion and the expectation as they are and give each its own sentence. The missing-table text also states how many table names `classes` holds, because zero points to a script that was not read, while a larger number points to a single name.

Take `concept`, which is expected to be "Unknown". If no table were read, the present output shows a count of 0 against 1, followed by `concept`. With the new text it ends in `no table "concept" among the 0 read from the model`. If `concept` came out as "Lab", the two classifications are still printed, now followed by `wrong classification for the model's table "concept"`. For the second confidence comparison, the message starts with `conditions` and its classification instead of leaving only `schema.tables[2].confidence` to go by.

The compared values, their order and the strict greater-than all stay, so the tests pass and fail in exactly the same cases. The references are taken after the assertion that there are three tables, so the indexing remains safe. I do not assert the classifications in the confidence test, since its subject is the ordering; they appear only as context. No further test is needed for wording that is printed on failure alone.

@@ -64,8 +64,17 @@
       "CREATE TABLE condition_era (id INT PRIMARY KEY);\n"
       "CREATE TABLE conditions (id INT PRIMARY KEY);");
   ASSERT_EQ(schema.tables.size(), 3u);
-  EXPECT_GT(schema.tables[0].confidence, schema.tables[1].confidence);
-  EXPECT_GT(schema.tables[2].confidence, schema.tables[0].confidence);
+  const Table& occurrence = schema.tables[0];
+  const Table& era = schema.tables[1];
+  const Table& plain = schema.tables[2];
+  EXPECT_GT(occurrence.confidence, era.confidence)
+      << occurrence.name << " (" << occurrence.classification
+      << ") has a neutral ending and should have more confidence than " << era.name << " ("
+      << era.classification << ")";
+  EXPECT_GT(plain.confidence, occurrence.confidence)
+      << plain.name << " (" << plain.classification
+      << ") is the word alone and should have more confidence than " << occurrence.name << " ("
+      << occurrence.classification << ")";
 }
 
 TEST(TableClassifier, ClassifiesThePublicClinicalModelByWhatItsTablesHold) {
@@ -84,8 +93,10 @@
       {"concept", "Unknown"},
   };
   for (const auto& [table, classification] : expected) {
-    ASSERT_EQ(classes.count(table), 1u) << table;
-    EXPECT_EQ(classes.at(table), classification) << table;
+    ASSERT_EQ(classes.count(table), 1u)
+        << "no table \"" << table << "\" among the " << classes.size() << " read from the model";
+    EXPECT_EQ(classes.at(table), classification)
+        << "wrong classification for the model's table \"" << table << "\"";
   }
 }
 
